When the system accepts only part of a journal line, for example on a full disk, `Ecris` returns false, but the next successful record is glued onto the truncated one. That record should start on its own line, so the journal stays readable after space is freed.

`Ecris` builds a timestamped line ending in `\n`, passes it to `_fichier.write` and compares the returned count with `ligne.size()`. A short count gives false, which is the right answer for the caller, but the bytes already accepted stay in the file without their final `\n`. Nothing remembers this, so the next call starts its timestamp in the middle of that line. This breaks the promise of `JournalAbs` that each write gives one timestamped line, and it does so just when the journal matters most.

Take `Ecris("abc")`, whose line is 28 bytes: 23 for the timestamp, a tab, the text and `\n`. If only 25 bytes go through, the file ends with the tab and `a`. Today a later `Ecris("def")` returns true and leaves a single line holding the first timestamp, `a`, the second timestamp and `def`. With the new code the second write begins with `\n`, so the truncated record keeps its own line and `def` gets a complete one.

I keep a flag, guarded by the same mutex, that says whether the last byte written was something other than `\n`. I look at that byte rather than at success, because a multi-line text can be cut right after an inner `\n`, and an extra one would then leave an empty line. When `write` returns 0 or -1 the end of the file has not moved, so the flag keeps its value. If only the leading `\n` goes through, the flag clears and the call still returns false. Resizing the file back to its previous length would also work, but it discards the part that was saved and could cut lines that another process has appended in the meantime.

The return value still means that the whole record was written, since the size compared includes the leading `\n` when there is one. A test can force a short write with a file size limit, with the matching signal ignored, then raise the limit and check that the next record starts a line. It should also cover a refusal that writes nothing between the two, and check that ordinary consecutive writes gain no empty line.

@@ -45,11 +45,21 @@
             QString(texte.DonneQString()).replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
         // Horodatage sous le verrou : les lignes du fichier restent dans l'ordre du temps.
         std::lock_guard<std::mutex> verrou(_verrou);
-        QByteArray const ligne =
+        QByteArray ligne =
             (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
              QLatin1Char('\t') + corps + QLatin1Char('\n'))
                 .toUtf8();
-        return _fichier.write(ligne) == ligne.size();
+        // Une écriture coupée (disque plein...) a laissé le fichier au milieu d'une ligne :
+        // on la termine d'abord, sinon cet enregistrement s'y collerait.
+        if (_ligneInachevee) {
+            ligne.prepend('\n');
+        }
+        qint64 const ecrits = _fichier.write(ligne);
+        // Rien d'écrit : la fin du fichier n'a pas bougé, l'indicateur non plus.
+        if (ecrits > 0) {
+            _ligneInachevee = ligne.at(static_cast<int>(ecrits) - 1) != '\n';
+        }
+        return ecrits == ligne.size();
     }
 
     UniChemin DonneChemin() const override { return _fichier.fileName(); }
@@ -57,6 +67,8 @@
 private:
     QFile _fichier;
     std::mutex _verrou;
+    // Le dernier octet écrit par ce journal n'est pas une fin de ligne ; sous _verrou.
+    bool _ligneInachevee = false;
 };
 
 QString DossierParDefaut()
